When a coordinate axis is refused, the message can describe the wrong fault. Longitudes that are regular but cross the date line, such as 178, 179, 180, -179, -178, are treated as unevenly spaced, although the values only need shifting by 360 degrees. An axis that goes out and comes back to its starting value is told that it "does not change". For regular longitudes with one such wrap, the message should say where it happens and how to fix it. An axis that turns back should be told so. Which axes are accepted must stay the same.

`read_axis` derives its step from the two ends of the axis alone and then holds the values against a line built from that step. Which axes it refuses is sound, but the explanation can be wrong, because the same two refusals cover several different faults. A user who reads the wrong explanation goes and repairs the wrong thing.

The first case is a longitude axis that crosses the date line. With 178, 179, 180, -179, -178, the last value is below the first, so the axis counts as decreasing and is reversed to -178, -179, 180, 179, 178. The step becomes 89, and at `k` = 1 the line expects -89 where the value is -179. The axis is refused for its spacing, yet its cells are all one degree apart. Adding 360 to the last two values gives 181 and 182, and the axis is regular.

The second case is the "does not change along" message, which fires whenever `axis.step` is not above the tolerance. An x of 0, 10, 20, 0 m has a step of 0 because its ends coincide, so the user is told that the coordinate does not change, which is plainly false. Longitudes 0, 90, 180, 270, 0 get the same message, although there the last value only needs to be 360.

For the wrap I want a helper, `whole_turn_jump`, that returns a phrase for the message, or an empty string when the fault is something else. It looks for a single neighbouring pair more than 180 degrees apart, shifts everything from the second of the pair onwards by 360 degrees, and tests whether the result is evenly spaced with a step that exceeds the tolerance. Testing the shifted values matters: a message that tells someone to add 360 degrees should appear only where doing so yields a regular axis. Longitudes with two such jumps, or with a gap elsewhere, do not get the advice about 360 degrees. For the tolerance I reuse `coordinate_tolerance`, on the largest shifted value, so the helper follows the same rule as the axis check.

I considered shifting the longitudes silently inside `read_axis` and accepting the file. That would change which files are accepted and put values such as 181 into the grid, and code that compares one file's axis with another's would probably need to know about it. That is a separate decision, so here I only improve the explanation. For the same reason the phrase is computed up front but used only inside the two branches that already refuse. An axis of two values, such as 179 and -179, always lies on its own line, so it is still accepted as it is today.

The helper has to run before any reversal, so that its indices are those of the file. For the first example it reports value 2 at 180 degrees and value 3 at -179 degrees, and advises adding 360 degrees from value 3 on or subtracting 360 degrees from the values before it. When the file stores longitudes decreasing, as in -179, -180, 179, the jump goes up and the two directions swap. The phrase still opens with "is not evenly spaced", so the fault keeps its familiar name.

For the axis that turns back, I look for the value farthest from the first one. If it lies farther away than the other end does, by more than the tolerance, the values went out and returned, and the message gives both ends and that value with its index in the file. For 0, 10, 20, 0 m that is value 2, at 20 m. Comparing with the distance between the ends is necessary, because a long axis with a tiny but steady step can also land in this branch; it does not turn back, and the present wording still suits it. A constant axis keeps that wording too.

Tests should pin the message for a wrap stored increasing and one stored decreasing, for 0, 90, 180, 270, 0, and for an x in metres that returns to its start. They should also check that a constant axis still "does not change", that longitudes with a wrap and a separate gap do not get the advice about 360 degrees, and that a regular axis running from 0 past 180 is still read.

@@ -97,6 +97,36 @@
 
 const char* unit_word(AxisKind kind) { return kind == AxisKind::metres ? "m" : "degrees"; }
 
+// What is wrong with longitudes, in the file's order, that are evenly spaced but for one jump of a
+// whole turn, as 179, 180, -179 are: a phrase for the caller's message, or "" for any others.
+std::string whole_turn_jump(const std::vector<double>& values)
+{
+    std::size_t past = 0;  // the index of the first value past the jump, 0 for none
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        if (!(std::fabs(values[k] - values[k - 1]) > 180.0)) continue;
+        if (past != 0) return "";
+        past = k;
+    }
+    if (past == 0) return "";
+    // The remedy is tried here first, so that it is only advised where it gives a regular axis.
+    const bool drops = values[past] < values[past - 1];
+    std::vector<double> moved = values;
+    for (std::size_t k = past; k < moved.size(); ++k) moved[k] += drops ? 360.0 : -360.0;
+    double largest = 0.0;
+    for (const double value : moved) largest = std::max(largest, std::fabs(value));
+    const double tolerance = coordinate_tolerance(largest);
+    const double step = (moved.back() - moved.front()) / static_cast<double>(moved.size() - 1);
+    if (!(std::fabs(step) > tolerance)) return "";
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        if (!(std::fabs(moved[k] - (moved.front() + static_cast<double>(k) * step)) <= tolerance)) return "";
+    }
+    return " is not evenly spaced: it jumps by a whole turn between its value " + std::to_string(past - 1) + " (" +
+           shown_number(values[past - 1]) + " degrees) and its value " + std::to_string(past) + " (" +
+           shown_number(values[past]) + " degrees), and is even otherwise: " + (drops ? "add 360 degrees to" : "subtract 360 degrees from") +
+           " its values from " + std::to_string(past) + " on, or " + (drops ? "subtract 360 degrees from" : "add 360 degrees to") +
+           " those before";
+}
+
 // A coordinate read, converted, checked for even spacing and put in
 // increasing order.
 Axis read_axis(const InputDataset& file, const Variable& coordinate, AxisKind kind)
@@ -124,6 +154,9 @@
         }
     }
     const std::size_t n = axis.values.size();
+    // Looked for before any reversal, so that its indices are the file's own. It only words the two
+    // refusals below; whether an axis is accepted does not depend on it.
+    const std::string turn = kind == AxisKind::longitude ? whole_turn_jump(axis.values) : "";
     // Only the two ends are compared; disorder between them is caught by the spacing check below.
     // Values 50, 49, 48 are reversed to 48, 49, 50, with flipped set and a step of 1. This and the
     // division by n - 1 need at least two values, which horizontal_grid makes sure of before it
@@ -137,6 +170,20 @@
     // A step no larger than the tolerance can't be told from rounding of equal values. For an axis
     // of zeros both are 0, and the strict comparison still refuses it.
     if (!(axis.step > tolerance)) {
+        if (!turn.empty()) fail_input(at + turn);
+        // The step comes from the ends alone, so values that go out and come back, as 0, 10, 20, 0
+        // do, arrive here too.
+        std::size_t farthest = 0;
+        for (std::size_t k = 1; k < n; ++k) {
+            if (std::fabs(axis.values[k] - axis.values[0]) > std::fabs(axis.values[farthest] - axis.values[0])) farthest = k;
+        }
+        if (std::fabs(axis.values[farthest] - axis.values[0]) > axis.values[n - 1] - axis.values[0] + tolerance) {
+            fail_input(at + " turns back along " + dimension_label(file, coordinate.dims[0]) + ": its ends are " +
+                       shown_number(axis.values[0]) + " and " + shown_number(axis.values[n - 1]) + " " + unit_word(kind) +
+                       ", but its value " + std::to_string(axis.flipped ? n - 1 - farthest : farthest) + " is " +
+                       shown_number(axis.values[farthest]) + " " + unit_word(kind) +
+                       ": a coordinate has to increase or decrease all the way");
+        }
         fail_input(at + " does not change along " + dimension_label(file, coordinate.dims[0]) +
                    ": its cells would have no size");
     }
@@ -147,6 +194,7 @@
         // about 4.8e-7 for a largest value of 1.
         const double even = axis.values[0] + static_cast<double>(k) * axis.step;
         if (std::fabs(axis.values[k] - even) > tolerance) {
+            if (!turn.empty()) fail_input(at + turn);
             // The message gives the index as the file has it, so the reversal is undone: with five
             // flipped values, k = 1 is stored value 3.
             const std::size_t stored = axis.flipped ? n - 1 - k : k;
